The encoding benchmarks do memory housekeeping on their hot path, so their figures include work that is not coding. The whole-image runs start each iteration with a new, empty output stream, let it grow, and then close it. The tier-1 run frees each coded block while the timer is running. Keep making the output buffer and releasing coded blocks out of the measured time, so that a change in the coder shows more clearly. Mpixel/s, bytes and samples per second keep their meaning, and tier-1 time stays per block. If the output buffer cannot be made, the run should be skipped with an error.

The hot path here is the body of the timed loops, because whatever runs there ends up in the reported throughput. In `encode`, each iteration calls `zor_stream_memopen(nullptr, 0)`, runs `jpc_encode`, asks for the position and closes the stream. In the tier-1 benchmark, each iteration codes one block and then closes its stream, destroys its `mqenc` and `flags`, and frees its `passes`. All of that counts as coding time.

A memory stream opened with size 0 owns a growable buffer that is enlarged on demand. Since it starts from nothing in each iteration, the whole growth sequence is repeated for each encode. Growing probably means copying the bytes written so far, and a large buffer that is freed and allocated again probably costs fresh page faults too. None of this says anything about the JPEG-2000 coder, and it weighs most in the lossless run, which should have the larger output.

The simplest remedy for the whole-image runs is one stream that lives as long as the loop. Each iteration rewinds it and overwrites the previous code stream. I also set the read/write counter back to 0, because a rewind need not touch that counter and a new stream starts with it at 0. The encoder then sees position 0 and count 0, as it does today. The one difference is that the stream already has a length, which should not matter to an encoder that writes from front to back.

Reusing the stream alone would still leave the growth in the first iteration. That matters because these runs take few iterations, so the first one has real weight in the mean. I therefore fill the stream with zeros up to the raw size of the image before the loop starts. This enlarges the buffer and also touches its memory. For an 8-bit RGB image of 1000 by 600 samples, the raw size is 1,800,000 bytes. Today each iteration grows a buffer from empty to the size of the code stream, whereas with the reserved room a code stream of up to 1,800,000 bytes needs no growth at all.

A fixed-size stream over a caller's buffer would avoid growth as well, but then an output larger than the guess would make the encode fail. With a growable stream a wrong guess costs one enlargement and nothing else. An untimed warm-up encode would find the exact size, but it would add a full encode to each call of the benchmark function, which is a high price for a buffer size.

`zor_image_rawsize` returns an unsigned 32-bit value that saturates at `UINT32_MAX`, while stream sizes stay within `INT32_MAX`, so I clamp before converting. I check the reservation by comparing `zor_stream_tell` with the requested room, which does not depend on what the padding call returns. If the stream cannot be opened or filled, the helper returns null and the benchmark is skipped with a message of its own. A failed rewind goes through the existing "encoding failed" branch, which closes the stream and returns. The stream is still open at that point, so that branch remains correct.

The `bytes` counter can be read once after the loop. The position after the last encode is the length of that code stream, because the iteration began at 0, and the stale tail from the padding does not affect `zor_stream_tell`. `zor_stream_length` would be wrong here, since it would report the padded size whenever the code stream is shorter. The stream is closed right after the counter is set.

For tier-1 I cannot keep the block's objects between codings, because `jpc_enc_enccblk` supplies them itself and I do not want to assume that it accepts leftovers. What I can do is release them with the timer stopped. Pausing around each single block would be a poor trade, since stopping and starting the timer has a cost and some of it falls into the measurement. I therefore code 16 blocks, pause once, release all of them, restore their blank state and resume. Keeping several blocks alive is also closer to real use, because the encoder keeps a tile's blocks until the tile is destroyed.

`KeepRunningBatch` suits this because it counts each block as an iteration. A plain range loop around 16 blocks would make the reported time cover 16 blocks and would need another factor in `SetItemsProcessed`. With the batch call, the existing expression `state.iterations() * 64 * 64` stays correct. If the library asks for 40 iterations, the present loop codes 40 blocks and reports 163,840 samples. The batched loop codes 16, 16 and 16, `iterations()` gives 48, and the report says 196,608 samples for the 48 blocks that were really coded.

The failure path needs care, because the timer must not be paused once the run has been marked as skipped. I record the failure in a flag, stop coding the batch at that block, release the blocks that were attempted, and call `SkipWithError` after the loop. The message is still "coding failed". The release covers the failed block too, as it does now, and never reaches blocks that were not attempted, so no null members from a blank record are passed on. Stopping at the first failure also avoids coding more blocks after an error.

Some costs stay in the measurement on purpose. Whatever `jpc_encode` and `jpc_enc_enccblk` allocate inside themselves is part of the encoder, and a user pays for it. The rewind is timed as well, but it should amount to little more than flushing one stream buffer. Figures measured this way cannot be compared directly with earlier ones, so a baseline has to be taken again.

No new test case is needed, but a run should confirm a few things. `bytes` has to match the present value for both modes, which shows that reusing the stream does not leak into the output or the rate search. The tier-1 iteration count has to be a multiple of 16, and its samples per second should equal 4,096 divided by the time per iteration. It is also worth running the tier-1 benchmark under a leak checker, since the release now happens in a separate loop.

@@ -2,10 +2,12 @@
 // in megapixels per second: lossless (integer mode) and lossy (real mode at
 // rate 0.05, which also runs the rate search); and tier-1 coding alone of a
 // 64 x 64 code block of wavelet-like coefficients, in samples per second.
+// Making the output buffer and releasing coded blocks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +37,23 @@
   return image;
 }
 
+// A growable memory stream whose buffer already has room for the raw samples
+// of the image, normally more than its code stream takes; null on failure.
+zor_stream_t *open_output(const zor_image_t *image) {
+  zor_stream_t *out = zor_stream_memopen(nullptr, 0);
+  if (!out) {
+    return nullptr;
+  }
+  const int32_t room =
+      static_cast<int32_t>(std::min<uint32_t>(zor_image_rawsize(image), INT32_MAX));
+  zor_stream_pad(out, room, 0);
+  if (zor_stream_tell(out) != room) {
+    zor_stream_close(out);
+    return nullptr;
+  }
+  return out;
+}
+
 void encode(benchmark::State &state, const char *opts) {
   zor_image_t *image = load_photo();
   if (!image) {
@@ -43,20 +62,25 @@
   }
   const double pixels =
       static_cast<double>(zor_image_width(image)) * static_cast<double>(zor_image_height(image));
-  int64_t bytes = 0;
+  zor_stream_t *out = open_output(image);
+  if (!out) {
+    state.SkipWithError("cannot make the output buffer");
+    return;
+  }
   for (auto _ : state) {
-    zor_stream_t *out = zor_stream_memopen(nullptr, 0);
-    if (jpc_encode(image, out, opts)) {
+    // Overwrite the previous code stream, from the state of a new stream.
+    const int64_t start = zor_stream_rewind(out);
+    zor_stream_setrwcount(out, 0);
+    if (start < 0 || jpc_encode(image, out, opts)) {
       state.SkipWithError("encoding failed");
       zor_stream_close(out);
       return;
     }
-    bytes = zor_stream_tell(out);
-    zor_stream_close(out);
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(zor_stream_tell(out));
+  zor_stream_close(out);
 }
 
 void BM_EncodeLossless(benchmark::State &state) {
@@ -65,6 +89,10 @@
 void BM_EncodeLossy(benchmark::State &state) {
   encode(state, "mode=real rate=0.05");
 }
+
+// Code blocks coded between two pauses of the timer: enough of them that the
+// cost of pausing does not show.
+constexpr int kTier1Batch = 16;
 
 // Magnitudes fall off like a high-pass band's: mostly small, a few large,
 // with 6 fraction bits as tier-1 receives them.
@@ -85,18 +113,32 @@
   band.orient = JPC_TSFB_HL;
   band.synweight = 8192;
   band.absstepsize = 8192;
-  for (auto _ : state) {
-    jpc_enc_cblk_t cblk{};
-    cblk.data = data;
-    cblk.numbps = 12;
-    if (jpc_enc_enccblk(nullptr, nullptr, &tcmpt, &band, &cblk)) {
-      state.SkipWithError("coding failed");
+  jpc_enc_cblk_t blank{};
+  blank.data = data;
+  blank.numbps = 12;
+  jpc_enc_cblk_t cblks[kTier1Batch];
+  std::fill_n(cblks, kTier1Batch, blank);
+  bool failed = false;
+  // Each block counts as one iteration.
+  while (!failed && state.KeepRunningBatch(kTier1Batch)) {
+    int coded = 0;
+    while (coded < kTier1Batch && !failed) {
+      failed = jpc_enc_enccblk(nullptr, nullptr, &tcmpt, &band, &cblks[coded]) != 0;
+      benchmark::DoNotOptimize(cblks[coded].passes);
+      ++coded;
     }
-    benchmark::DoNotOptimize(cblk.passes);
-    zor_stream_close(cblk.stream);
-    jpc_mqenc_destroy(cblk.mqenc);
-    zor_matrix_destroy(cblk.flags);
-    zor_free(cblk.passes);
+    state.PauseTiming();
+    for (int i = 0; i < coded; ++i) {
+      zor_stream_close(cblks[i].stream);
+      jpc_mqenc_destroy(cblks[i].mqenc);
+      zor_matrix_destroy(cblks[i].flags);
+      zor_free(cblks[i].passes);
+      cblks[i] = blank;
+    }
+    state.ResumeTiming();
+  }
+  if (failed) {
+    state.SkipWithError("coding failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64);
   zor_matrix_destroy(data);
